The progress bar is checked too thinly while a long work runs. Only a half-done report in the style with bytes read is followed into the window. The check that the bar is gone after a failed work runs with the progress panel never opened, so it can pass even if the bar stays. Please cover a running work in both styles at several shares. With the panel open, check that the bar goes away after a failure and after a work without a thread, and that the next work never shows the failed one's share.

The checks of a running work rest on one example. The work reports `50ull << 20` of `100ull << 20` in the style `ShareAndBytesRead`, and a timer on the window's thread waits until the bar's value is 500. The text is then compared with "50 % - 50 de 100 MB". Nothing there follows the plain `Share` style into the window, and no other share is tried.

The second weakness is easier to miss. `errorOfTheWorkComesBack` creates the shell, calls `shell.show()` and goes straight to the failing work. It then asks for `!bar(shell)->isVisible()`. In Qt, `isVisible()` is false for a child whose parent is hidden, whatever the child's own state is. The test never calls `showProgressPanel`, and a fresh shell probably starts with that panel hidden, so the check can hold even when the bar was never put away.

The test of a work without a thread has the same setup and says nothing about the bar afterwards. It only reads the bar's text during the work and checks that it ends in " %". A bar left behind on that path would go unnoticed.

I start with the panel, because without it the other checks mean little. Both tests call `showProgressPanel` before their first work. In the failure test I also assert that the panel is still visible right before asking whether the bar is gone. That order makes the second assertion depend on the bar alone. `isHidden()` on the bar would be an alternative, but `isVisible()` under an open panel is closer to what the user sees.

A failure is also more telling when the bar has something on it. The present failing work throws at once, without any report. The new one reports half, waits until the window shows 500, and only then throws "disco cheio". The bar is therefore known to have been on screen before the error comes back, and its absence afterwards is a real result.

Waiting for the window is already done by hand in `workRunsBesideTheWindow`, with two atomics, a `QTimer` and a loop with a limit of 20 seconds. The failure test needs the same mechanism twice, so I move it into a small class, `BarWatcher`, in the anonymous namespace. Copying the atomics and the loop into a second test would be shorter to write, but two copies of cross-thread code are easy to get subtly different.

The division of threads inside `BarWatcher` matters. Widgets may only be read on the window's thread, so the timer's `look()` is the only place that touches the bar. The work's thread reads nothing but two atomics, the last value shown and the number of looks. The map of texts is written by `look()` and read by the test after `runBlocking` has returned, both on the window's thread, so it needs no lock. The text is stored before the value is published.

With the watcher in place, `workRunsBesideTheWindow` can take its style and share from data rows. The original example stays as the first row with the same expectation, including the single report before the wait. If the bar never reaches the expected value, `waitForValue` returns false after 20 seconds and `QVERIFY(shown)` fails, just as `barValueSeen` staying at -1 fails today.

The expected values follow from that first example. Half gives 500, so the bar counts in thousandths. Under the present lines a report of 25 of 100 MB in the `Share` style is never tried. Under the new lines it has to show the value 250 and the text "25 %". Likewise 75 of 100 MB with bytes read has to show 750 and "75 % - 75 de 100 MB", and 100 of 100 MB has to show 1000 and "100 %".

The text function gets a few direct rows too, since the bar shows its result. The row "huge" already demands "49 %" for a share just below one half, so the percentage is cut off and not rounded. I pin that at ordinary sizes: 2 of 3 is "66 %", where rounding would give 67, and 199 of 200 is "99 %", where rounding would claim the work is complete. Two more rows cover the start and the end with bytes read, "0 % - 0 de 512 MB" and "100 % - 512 de 512 MB".

The last case is the work after a failed one. The panel's header says that the bar starts empty for a new operation, and a stale share would be most visible right after an error. The second work therefore lets the window look at the bar before it reports anything, then reports a quarter and waits for 250. Afterwards the test demands that 500 was never shown. It uses a second watcher, because the first one has rightly recorded 500.

I deliberately do not demand an exact value for the bar before that first report. `QProgressBar::reset()` leaves the value below the minimum, so an empty bar need not read 0. Asking that the old share does not appear states the requirement without tying the test to one way of emptying the bar. `waitForLook` waits for two further looks, because a look that is already in progress when it is called may have read the bar earlier.

I leave amounts with a fraction of a megabyte out of the new rows. The present rows around there use whole megabytes, so they do not settle whether the amount is cut off or rounded. An expectation for it would be a guess.

For the work without a thread I add only the two checks after it has ended, once for success and once for the error. `BarWatcher` must not be used inside that work: its waits sleep on the calling thread, which there is the window's own thread, so the timer could never fire and each wait would last its full 20 seconds. The comment on the class says that it is for works with their own thread.

@@ -3,6 +3,7 @@
 // thread, errors carried back to the window's thread, and the stop when the program is asked to end.
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -30,6 +31,57 @@
 class Installation : public testing_support::Installation {
 public:
     Installation() { writeIni({{"NOME DA FARMACIA...............................:", "Teste"}}); }
+};
+
+// Looks at the progress bar from the window's thread while a work runs on its own thread, and
+// lets that work wait until the window has shown what it reported. The waits are for the work's
+// thread only; what was shown is read on the window's thread.
+class BarWatcher {
+public:
+    explicit BarWatcher(QProgressBar* bar) : bar_(bar) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+
+    // False when the visible bar did not come to `value` in 20 s.
+    bool waitForValue(int value) const {
+        return waitUntil([&] { return value_.load() == value; });
+    }
+    // Waits for a look begun after the call: the one under way may have read the bar before it.
+    bool waitForLook() const {
+        const int before = looks_.load();
+        return waitUntil([&] { return looks_.load() >= before + 2; });
+    }
+
+    bool hasShown(int value) const { return texts_.contains(value); }
+    QString textAt(int value) const { return texts_.value(value); }
+
+private:
+    void look() {
+        if (bar_->isVisible()) {
+            const int value = bar_->value();
+            texts_.insert(value, bar_->text());
+            value_.store(value);
+        }
+        ++looks_;
+    }
+
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    QProgressBar* bar_;
+    QTimer timer_;
+    QMap<int, QString> texts_;  // the text shown with each value
+    std::atomic<int> value_{-1};
+    std::atomic<int> looks_{0};
 };
 
 }  // namespace
@@ -61,6 +113,10 @@
         QTest::newRow("bytes of an unknown total") << bytes << (3ull << 20) << 0ull << "3 MB lidos";
         QTest::newRow("beyond 4 GiB") << bytes << (5ull << 30) << (10ull << 30) << "50 % - 5120 de 10240 MB";
         QTest::newRow("huge") << share << qulonglong(UINT64_MAX / 2) << qulonglong(UINT64_MAX) << "49 %";
+        QTest::newRow("two thirds") << share << 2ull << 3ull << "66 %";
+        QTest::newRow("almost all") << share << 199ull << 200ull << "99 %";
+        QTest::newRow("no bytes yet") << bytes << 0ull << (512ull << 20) << "0 % - 0 de 512 MB";
+        QTest::newRow("all bytes") << bytes << (512ull << 20) << (512ull << 20) << "100 % - 512 de 512 MB";
     }
     void progressTexts() {
         QFETCH(int, style);
@@ -100,6 +156,18 @@
         for (auto* button : buttons) QVERIFY(button->isEnabled());
     }
 
+    void workRunsBesideTheWindow_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<qulonglong>("megabytes");  // reported of 100
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        const int share = static_cast<int>(care::ProgressStyle::Share);
+        const int bytes = static_cast<int>(care::ProgressStyle::ShareAndBytesRead);
+        QTest::newRow("half, bytes read") << bytes << 50ull << 500 << "50 % - 50 de 100 MB";
+        QTest::newRow("three quarters, bytes read") << bytes << 75ull << 750 << "75 % - 75 de 100 MB";
+        QTest::newRow("a quarter") << share << 25ull << 250 << "25 %";
+        QTest::newRow("all") << share << 100ull << 1000 << "100 %";
+    }
     // The work runs on another thread while the window's thread goes on with its timers and shows
     // the progress reported; the bar goes away afterwards.
     void workRunsBesideTheWindow() {
@@ -109,35 +177,24 @@
         shell.showProgressPanel("Fazendo Backup do BD em x");
 
         const auto windowThread = std::this_thread::get_id();
-        std::atomic<bool> halfway{false};
-        std::atomic<bool> seenByWindow{false};
-        int barValueSeen = -1;
-        QString barTextSeen;
-        QTimer watcher;
-        watcher.setInterval(20);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            if (halfway.load() && bar(shell)->isVisible() && bar(shell)->value() == 500) {
-                barValueSeen = bar(shell)->value();
-                barTextSeen = bar(shell)->text();
-                seenByWindow.store(true);
-            }
-        });
-        watcher.start();
+        QFETCH(int, style);
+        QFETCH(qulonglong, megabytes);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        BarWatcher watcher(bar(shell));
+        bool shown = false;
 
         std::thread::id workThread;
-        const bool ended = shell.runBlocking(care::ProgressStyle::ShareAndBytesRead,
+        const bool ended = shell.runBlocking(static_cast<care::ProgressStyle>(style),
                                              [&](std::stop_token, care::WorkProgress& progress) {
             workThread = std::this_thread::get_id();
-            progress.report(50ull << 20, 100ull << 20);
-            halfway.store(true);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!seenByWindow.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            progress.report(megabytes << 20, 100ull << 20);
+            shown = watcher.waitForValue(value);
         });
         QVERIFY(ended);
         QVERIFY(workThread != windowThread);
-        QCOMPARE(barValueSeen, 500);
-        QCOMPARE(barTextSeen, QStringLiteral("50 % - 50 de 100 MB"));
+        QVERIFY(shown);
+        QCOMPARE(watcher.textAt(value), text);
         QVERIFY(!bar(shell)->isVisible());
         QVERIFY(panel(shell)->isVisible());  // hiding the panel is the caller's step
     }
@@ -146,19 +203,38 @@
         Installation installation;
         shells::TForm4 shell;
         shell.show();
+        shell.showProgressPanel("Fazendo Backup do BD em x");
+        BarWatcher watcher(bar(shell));
+        bool halfShown = false;
         try {
-            shell.runBlocking(care::ProgressStyle::Share, [](std::stop_token, care::WorkProgress&) {
+            shell.runBlocking(care::ProgressStyle::Share, [&](std::stop_token, care::WorkProgress& progress) {
+                progress.report(50ull << 20, 100ull << 20);
+                halfShown = watcher.waitForValue(500);
                 throw std::runtime_error("disco cheio");
             });
             QFAIL("the error of the work was lost");
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("disco cheio"));
         }
-        QVERIFY(!bar(shell)->isVisible());
-        // The window takes work again afterwards.
+        QVERIFY(halfShown);
+        QVERIFY(panel(shell)->isVisible());  // a bar left behind would be visible in it
+        QVERIFY(!bar(shell)->isVisible());
+        // The window takes work again afterwards, without the share of the failed one on its bar.
+        BarWatcher nextWatcher(bar(shell));
         bool ran = false;
-        QVERIFY(shell.runBlocking(care::ProgressStyle::Share, [&](std::stop_token, care::WorkProgress&) { ran = true; }));
+        bool looked = false;
+        bool quarterShown = false;
+        QVERIFY(shell.runBlocking(care::ProgressStyle::Share, [&](std::stop_token, care::WorkProgress& progress) {
+            ran = true;
+            looked = nextWatcher.waitForLook();
+            progress.report(25ull << 20, 100ull << 20);
+            quarterShown = nextWatcher.waitForValue(250);
+        }));
         QVERIFY(ran);
+        QVERIFY(looked);
+        QVERIFY(quarterShown);
+        QVERIFY(!nextWatcher.hasShown(500));
+        QVERIFY(!bar(shell)->isVisible());
     }
 
     // No thread can be made for a work (the process is out of threads): the work runs on the
@@ -169,6 +245,7 @@
         Installation installation;
         shells::TForm4 shell;
         shell.show();
+        shell.showProgressPanel("Fazendo Backup do BD em x");
         int attempts = 0;
         shells::ShellWindow::setWorkThreadMaker([&](std::function<void()>) -> std::jthread {
             ++attempts;
@@ -199,6 +276,7 @@
         QVERIFY(countedWhileRunning);
         QVERIFY(ticks > 0);
         QVERIFY(shownWhileRunning.endsWith(QStringLiteral(" %")));  // the bar showed the reports
+        QVERIFY(!bar(shell)->isVisible());
         QVERIFY(!shell.longWorkRunning());
         QCOMPARE(ended.count(), 1);
 
@@ -207,6 +285,7 @@
                                      throw std::runtime_error("disco cheio");
                                  }));
         QCOMPARE(attempts, 2);
+        QVERIFY(!bar(shell)->isVisible());
         QVERIFY(!shell.longWorkRunning());
         QCOMPARE(ended.count(), 2);
 
